When portals are outlined in the view of several rooms, each outline is yellow, so a water surface looks the same as an ordinary doorway. Someone inspecting a level has to open both rooms and compare their flags to find where water begins.

Outline a portal in cyan when exactly one of the two rooms it joins, its own room and the room it names, is a water room. Other portals stay yellow, including those naming a room the level does not have. The colours must also be right at the next update after a room's water flag is edited, on both sides of the portal.

EmitPortals sets kOutlineColour once, before its loop, and then emits a two-sided quad for each portal of the room. Nothing inside the loop touches the colour, so all outlines come out as 0x00FFFF, which is yellow in the 0x00BBGGRR order. The function receives only the troom it draws, so it has no access to the room on the other side. That is the cause of the gap: the information that separates a water surface from a doorway is the difference between two rooms, and only one of them is passed in.

The water state is bit 0 of troom::flags, which is the water bit in these games' room format. I want cyan when that bit differs between the two rooms, so an exclusive or of the two flag words, masked with the bit, is the whole test. With flags 0x0001 on one side and 0x0000 on the other, the outline is yellow today and becomes 0xFFFF00, which is cyan in the same byte order. With 0x0041 and 0x0001 the words differ, but bit 0 is equal, so the outline stays yellow. Two flooded rooms joined by a portal therefore do not show a false surface.

EmitPortals needs the level for this, and EmitRoom already has it in hand at the call, so passing it along is enough. The colour has to be chosen per portal inside the loop, because one room can have both a doorway and a water surface. The existing reset to white after the loop still covers whatever is emitted later. A damaged level can hold a portal that names a room it does not have. HasRoom already answers that question, and such a portal keeps its yellow outline instead of reading past the rooms vector.

The less obvious part is the cache. UpdateLevel skips a room when its chunk is not stale, belongs to that room and was built from the same item list. Until now that was sufficient for portals, since an outline depended on nothing outside its own room. Once the colour depends on the neighbour, it is not. Suppose rooms 3 and 4 are both dry, are joined by a portal in each direction, and an edit floods room 4. RoomChanged marks just that one room, so room 4 gets a cyan outline towards room 3, while room 3 would be skipped and keep a yellow one in the same place.

One remedy would be to mark the neighbours when a room is marked changed. MarkRoomChanged receives only the layer and a room number, though, so it does not know the portals, and its declaration is shared with other code. Marking the whole layer stale would work, but it throws away every chunk for the sake of one flag. I prefer to compare what the chunk holds with what it should hold, in the same condition that already compares the item list. Only rooms whose outlines are really out of date are then emitted again.

That comparison needs no new stored state, because each record carries its colour and a tag naming the adjoining room. EmitRoom emits portals after everything else, so I can walk the records from the end and stop at the first one that is not a portal. A chunk without outlines stops at its last record, and an empty chunk passes at once, so the check is cheap. In the example, room 3's last record is 0x00FFFF while 0xFFFF00 is now expected, so the room is emitted again. Only the colour differs, so its runs should probably match the old ones and be written in place.

The colour follows the room that the portal names, not an alternate that a flip may show in its place. The tag names that same room, so the colour and the picked room describe the same pair, and picking is unaffected because the tag is set as before.

A test should cover a dry and a flooded room in both directions, two flooded rooms, and a portal naming a missing room. It should then flip the water bit of one room, mark only that room, update, and check the records of both chunks. A further update without any change should emit no room, which pins down that the comparison agrees with the colours EmitPortals writes.

@@ -21,7 +21,9 @@
 
 namespace {
 
-constexpr uint32_t kOutlineColour = 0x00FFFF;  // yellow (0x00BBGGRR)
+constexpr uint32_t kOutlineColour = 0x00FFFF;      // yellow (0x00BBGGRR)
+constexpr uint32_t kWaterPortalColour = 0xFFFF00;  // cyan: a portal at a water surface
+constexpr uint16_t kWaterRoomFlag = 0x0001;        // the bit of troom::flags of a water room
 
 // Indexes only below both the header's room count and the loaded vector's size, so either one
 // being smaller is enough to reject r.
@@ -50,12 +52,35 @@
   gl.Quad(p[0], p[3], p[2], p[1]);
 }
 
-// The portals of room r, in its own frame, as outlines tagged with the room
-// they lead to.
-void EmitPortals(TxGL& gl, const troom& room, const RoomFrame& f) {
+// The outline colour of a portal from `room` to room `adjoining`: cyan when
+// exactly one of the two is a water room, else yellow.
+uint32_t PortalColour(const Ttrlevel& level, const troom& room, int adjoining) {
+  // A portal may name a room the level does not have; it is outlined like any other.
+  if (!HasRoom(level, adjoining)) return kOutlineColour;
+  const troom& other = level.rooms[size_t(adjoining)];
+  const bool surface = ((room.flags ^ other.flags) & kWaterRoomFlag) != 0;
+  return surface ? kWaterPortalColour : kOutlineColour;
+}
+
+// Whether the portal outlines in the chunk of `room` still have the colours
+// PortalColour gives them.
+bool PortalColoursHold(const RoomChunk& c, const Ttrlevel& level, const troom& room) {
+  // EmitRoom emits the portals last, so the walk from the end stops at the first other record.
+  for (size_t i = c.gl.EmittedCount(); i > 0; --i) {
+    const tvertex_record& r = c.gl.Emitted(i - 1);
+    const PickName name = PickName::FromTag(r.tag);
+    if (name.kind != kPickPortal) break;
+    const uint32_t colour = uint32_t(r.blue) << 16 | uint32_t(r.green) << 8 | uint32_t(r.red);
+    if (colour != PortalColour(level, room, name.index)) return false;
+  }
+  return true;
+}
+
+// The portals of `room`, in its own frame, as outlines tagged with the room
+// they lead to and coloured by PortalColour.
+void EmitPortals(TxGL& gl, const Ttrlevel& level, const troom& room, const RoomFrame& f) {
   gl.SetBatch(1);
   gl.SetTexture(kWireframeTexture);
-  gl.SetColorValue(kOutlineColour);
   // Level units become room-frame scene units: x and z are divided by 1024 and centred on the
   // room, with z negated and y taken from the frame's offset; for example, numX 4 and a vertex x
   // of 1024 give 1 - 2 = -1.
@@ -63,6 +88,7 @@
   const size_t n = std::min<size_t>(room.numPortals, room.portals.size());
   for (size_t k = 0; k < n; ++k) {
     const Portal& p = room.portals[k];
+    gl.SetColorValue(PortalColour(level, room, p.adjoiningRoom));
     // The tag names the room the portal leads to, so picking an outline yields that room.
     gl.SetTag(PickName{kPickPortal, p.adjoiningRoom}.Tag());
     TxGL::V q[4];
@@ -172,7 +198,7 @@
     counts.missing = items.missing;
   }
   // Portals are emitted before PopMatrix so that they share the room's shift.
-  if (outlinePortals) EmitPortals(gl, room, frame);
+  if (outlinePortals) EmitPortals(gl, level, room, frame);
   gl.PopMatrix();
   // The box is taken after every kind of record has been emitted, so picking's box test covers
   // faces, statics, items and portals alike.
@@ -462,7 +488,10 @@
     const std::vector<uint16_t>& items = size_t(r) < session.roomItemLists.size()
                                              ? session.roomItemLists[size_t(r)].items
                                              : kNoItems;
-    if (!c.stale && c.room == r && c.items == items) continue;
+    // A portal's colour also depends on the room it leads to, whose edit marks only that room.
+    if (!c.stale && c.room == r && c.items == items &&
+        PortalColoursHold(c, level, level.rooms[size_t(r)]))
+      continue;
     // Copies the runs from the last layout before `after` replaces them; EmitRoom leaves runs
     // untouched.
     const std::vector<RoomChunk::Run> before = c.runs;
